While magnifying, every ellipse or glyph that fits the work bitmap goes through the full copy, draw and average round trip, even when the target's clip region hides part or all of it. Repainting a narrow strip therefore costs as much per shape as repainting everything. In the default MM_TEXT map mode, please confine the copying and averaging to what lies within the bounds of the clip region, and do no pixel work for shapes entirely outside the region. The visible picture, the magnification factor and the value of GetLastFactor must stay as they are.

The cost of a smoothed shape sits in two methods. PrepareArea reads the target's pixels under the whole area with ReadPixels and stretches them into the work bitmap by the factor k. ReduceArea then walks every target pixel of the same area, sums a block of k by k work pixels through GetPixel, and blits the averaged picture back with BitBlt. Neither method looks at the target's clip region, so both treat a hidden pixel exactly like a visible one.

The waste grows with the square of the factor, because ReduceArea makes k * k GetPixel calls for each target pixel. When the target has a clip region, the final BitBlt discards whatever falls outside it, so that share of the work has no effect. RynStaffCtrl and RynPatternStaffCtrl both magnify through a work bitmap while painting. A paint after a small change or a scroll probably runs with a clip region much smaller than the staff, which is where the saving matters.

Take a glyph drawn in the rectangle from 10 to 20 horizontally and 15 to 25 vertically, with a maximum factor of 4, a work bitmap of 400 by 200 and a clip rectangle of {0, 0, 400, 20}. With its margin of one pixel, the area is {9, 14, 21, 26}, which is 12 by 12, and k is 4. Today the code reads 144 target pixels, fills 48 by 48 work pixels, makes 2304 GetPixel calls and blits 12 by 12 pixels. Only the rows 14 to 19 can show.

With the visible part taken into account, the same glyph needs only {9, 14, 21, 20}, which is 12 by 6. PrepareArea reads 72 target pixels and stretches them to the work rectangle {0, 0, 48, 24}. ReduceArea then makes 1152 GetPixel calls and blits 12 by 6 pixels at 9, 14. If the same glyph is moved down so that its area starts at row 99, nothing is read, drawn or averaged, whereas the present code still does the full 2304 reads for it.

The factor must still come from the whole area, not from the visible part. Choosing it from the visible part is tempting, since a cropped shape fits the work bitmap at a larger scale. However, the smoothing of a note would then depend on which strip is being repainted, and a seam could appear where two repaints meet. So k and enlarged are computed exactly as before, and only the pixels that travel are limited.

The visible part is the intersection of the area with the target's GetClipBox, which KepDC gives in logical units, the same units that area uses. The box alone is not enough, though. A clip region can consist of several rectangles, for instance two strips after a diagonal scroll, and its box then covers the gap between them. I therefore ask RectVisible first, so that a shape lying in such a gap counts as hidden. A shape that touches one of the strips is limited to the box, which may include a few hidden pixels but never omits a visible one.

I considered looping over the rectangles of the region and treating each overlap separately. That would trim a little more in the L-shaped case, but it needs one read, stretch and blit per rectangle, and GetClipRegion is in device units, so every rectangle would have to be converted. The box combined with RectVisible covers the common cases with a single pass, and it keeps the round trip easy to follow.

Two conditions make the whole area the visible part. Without a clip region there is nothing to exclude, so the copy goes to the full enlarged rectangle and the blit covers the whole area, as today. In a map mode other than MM_TEXT, converting the clip box to logical units can round, and a rounded edge could drop a column that does show. The saving is not worth that risk, so those modes keep the full round trip.

The position of the visible part inside the area needs care when the clip cuts the left or top side. The work bitmap always holds the shape at the scale and place of the whole area, so the copied pixels must land where the shape expects them. For an ellipse from 10 to 20 at k = 4 with a clip that begins at column 14, the visible part starts four pixels into the area. The copy must therefore go to work columns 16 to 40, and the averaging must start at block 4, although the result lands in column 0 of m_averaged. A small helper that expresses the visible part relative to the area serves both methods.

Work pixels outside the copied part keep whatever an earlier shape left there. That is harmless, because ReduceArea computes the same visible part and reads no block beyond it. It does rest on the clip region staying unchanged between PrepareArea and ReduceArea. Ellipse and DrawGlyphInRect only draw on m_work between the two calls. RynStaffDC calls the pair itself, so it still has to be checked that it neither changes the target's clip in between nor reads the work bitmap for anything else.

For a completely hidden shape, PrepareArea still returns k and sets enlarged. Returning 0 would be shorter, but 0 already means that the area is empty or does not fit, and GetLastFactor would then report a different value for a shape that is merely clipped. Ellipse and DrawGlyphInRect record k first and then return before they draw into m_work. RynStaffDC benefits too, because ReduceArea returns on its own when nothing is visible, and the copy is skipped as well.

The averaging loops move into a helper that takes the range of blocks to average. ReduceArea is then left with deciding what is visible, sizing m_averaged and blitting. The arithmetic is unchanged: three channel sums per block, divided by the number of pixels in the block and rounded down. The m_averaged bitmap still grows only when a dimension is too small, but it now has to hold only the visible part, so a clipped repaint can manage with a smaller one.

I prefer this place to the callers. The beamer and the graphics drawing code could test visibility before each DrawGlyph call, but each would have to know about the margin that DrawGlyphInRect adds, and they still could not trim a partly visible shape. The class already has both the target and the final area, so one rule here covers every shape that takes the magnified path. Drawing directly on the target, when m_work is null, is not affected.

A test should draw the same glyph and ellipse on two bitmap targets, one with a clip rectangle that cuts the shape on its left and top sides and one without, and compare the pixels inside the clip for equality. Those two sides matter most, because a wrong offset shows up there. It should also check that pixels outside the clip keep their colour, and that GetLastFactor is the same on both targets, including for a shape wholly outside the clip. A region of two separate rectangles, with one shape in the gap and another overlapping one of them, covers the RectVisible step.

@@ -4,7 +4,9 @@
  * is averaged back into one target pixel. BeginMagnify has to come first, because the drawing
  * calls go through the target it sets. PrepareArea and ReduceArea enclose the drawing of one shape
  * and hand it over through the work bitmap, which the next shape overwrites. Text, lines and solid
- * fills bypass this path.
+ * fills bypass this path. When the target has a clip region, only the part of a shape within the
+ * bounds of that region is copied and averaged, and a shape wholly outside it costs no pixel work.
+ * The factor always follows from the whole shape, so clipping never changes how it is smoothed.
  */
 #include "framework/drawing/KepMagnifyDC.h"
 
@@ -13,9 +15,52 @@
 #include "common/VrxTraceScope.h"
 #include "framework/drawing/KepCompressFonts.h"
 #include "framework/drawing/KepGlyph.h"
+#include "platform/gdi/KepRegion.h"
 
 namespace {
 constexpr uint16_t kFileId = 1054;
+
+// The part of area that the target can show; empty when its clip region hides all of it. Pixels
+// outside this part would be discarded by the final BitBlt, so they need no work at all.
+KepRect VisiblePart(const KepDC& target, const KepRect& area) {
+    CVrxTraceScope trace(kFileId, 24);
+    // In a scaled map mode the clip box is rounded to logical units and could lose an edge that
+    // does show, so the whole area counts as visible there.
+    if (!target.HasClip() || target.GetMapMode() != MM_TEXT) return area;
+    // The region may be several rectangles apart from each other. Its box also covers the gaps
+    // between them, so a shape that lies in a gap is found only by asking the region itself.
+    if (!target.RectVisible(area)) return {};
+    return KepRegion::IntersectRects(area, target.GetClipBox());
+}
+
+// The position of part counted from the top left corner of area, in target pixels. Multiplied by
+// the factor, it is the place of that part in the work bitmap.
+KepRect RelativeTo(const KepRect& area, const KepRect& part) {
+    CVrxTraceScope trace(kFileId, 25);
+    return {part.left - area.left, part.top - area.top, part.right - area.left, part.bottom - area.top};
+}
+
+// Averages the given range of k by k blocks of the work bitmap into one pixel each. The first
+// block of the range goes to the top left pixel of averaged, wherever the range starts.
+void AverageBlocks(const KepBitmap& work, const KepRect& range, int32_t k, KepBitmap& averaged) {
+    CVrxTraceScope trace(kFileId, 26);
+    const uint32_t count = uint32_t(k * k);
+    for (int32_t y = range.top; y < range.bottom; ++y)
+        for (int32_t x = range.left; x < range.right; ++x) {
+            uint32_t sums[3] = {0, 0, 0};
+            for (int32_t dy = 0; dy < k; ++dy)
+                for (int32_t dx = 0; dx < k; ++dx) {
+                    KepColor color = work.GetPixel(k * x + dx, k * y + dy);
+                    sums[0] += KepRed(color);
+                    sums[1] += KepGreen(color);
+                    sums[2] += KepBlue(color);
+                }
+            // The average mixes shape and background by coverage: at k = 4, a block with 4 black
+            // and 12 white pixels gives 3060 / 16 = 191 in each channel. The division rounds down.
+            averaged.SetPixel(x - range.left, y - range.top,
+                              KepRgb(sums[0] / count, sums[1] / count, sums[2] / count));
+        }
+}
 }  // namespace
 
 // Ends an earlier magnification first, so calls may follow each other without EndMagnify. The
@@ -144,41 +189,37 @@
     int k = std::min({m_maxFactor, bitmapWidth / w, bitmapHeight / h});
     if (k <= 0) return 0;
     enlarged = {0, 0, w * k, h * k};
+    // A hidden shape still reports its factor, since 0 means that it is empty or does not fit.
+    const KepRect visible = VisiblePart(*m_target, area);
+    if (KepRegion::IsEmptyRect(visible)) return k;
+    // The visible pixels go where the whole area would have put them. The rest of the enlarged
+    // area keeps what an earlier shape left there; ReduceArea does not read it.
+    const KepRect part = RelativeTo(area, visible);
+    const KepRect destination = {part.left * k, part.top * k, part.right * k, part.bottom * k};
     // Plain pixel repetition without blending: each target pixel becomes a uniform block of k by
     // k, so blocks the shape does not touch average back to exactly their old colour.
     m_work->SetStretchBltMode(COLORONCOLOR);
-    KepBitmap under = m_target->ReadPixels(area);
-    m_work->StretchBlt(enlarged, under, {0, 0, w, h}, SRCCOPY);
+    KepBitmap under = m_target->ReadPixels(visible);
+    m_work->StretchBlt(destination, under, {0, 0, visible.Width(), visible.Height()}, SRCCOPY);
     return k;
 }
 
 void CKepMagnifyDC::ReduceArea(const KepRect& area, const KepRect& enlarged) {
     CVrxTraceScope trace(kFileId, 3);
-    const int32_t w = area.Width();
-    const int32_t h = area.Height();
-    const int32_t k = enlarged.Width() / w;
+    const int32_t k = enlarged.Width() / area.Width();
     if (k <= 0) return;
+    // The same part that PrepareArea copied, as long as the target's clip region has not changed
+    // since; only there does the work bitmap hold this shape over its own background.
+    const KepRect visible = VisiblePart(*m_target, area);
+    if (KepRegion::IsEmptyRect(visible)) return;
+    const int32_t w = visible.Width();
+    const int32_t h = visible.Height();
     // Each dimension grows on its own and keeps its larger old value, so a run of differing shapes
     // soon stops allocating. Only the top left w by h pixels are valid for this shape.
     if (w > m_averaged.Width() || h > m_averaged.Height())
         m_averaged = KepBitmap(std::max(w, m_averaged.Width()), std::max(h, m_averaged.Height()), 0);
-    KepBitmap& averaged = m_averaged;
-    const int32_t blocks = k * k;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t sums[3] = {0, 0, 0};
-            for (int32_t dy = 0; dy < k; ++dy)
-                for (int32_t dx = 0; dx < k; ++dx) {
-                    KepColor color = m_bitmap->GetPixel(k * x + dx, k * y + dy);
-                    sums[0] += KepRed(color);
-                    sums[1] += KepGreen(color);
-                    sums[2] += KepBlue(color);
-                }
-            // The average mixes shape and background by coverage: at k = 4, a block with 4 black
-            // and 12 white pixels gives 3060 / 16 = 191 in each channel. The division rounds down.
-            averaged.SetPixel(x, y, KepRgb(sums[0] / uint32_t(blocks), sums[1] / uint32_t(blocks), sums[2] / uint32_t(blocks)));
-        }
-    m_target->BitBlt(area.left, area.top, w, h, averaged, 0, 0, SRCCOPY);
+    AverageBlocks(*m_bitmap, RelativeTo(area, visible), k, m_averaged);
+    m_target->BitBlt(visible.left, visible.top, w, h, m_averaged, 0, 0, SRCCOPY);
 }
 
 void CKepMagnifyDC::Ellipse(const KepRect& rect) {
@@ -195,6 +236,8 @@
     // last factor stays 0.
     if (k == 0) return;
     m_lastFactor = k;
+    // The factor is recorded even when the clip region hides the whole ellipse.
+    if (KepRegion::IsEmptyRect(VisiblePart(*m_target, area))) return;
     m_work->Ellipse(enlarged);
     ReduceArea(area, enlarged);
 }
@@ -216,6 +259,8 @@
     int k = PrepareArea(area, enlarged);
     if (k == 0) return;
     m_lastFactor = k;
+    // As for an ellipse: a glyph the clip region hides, margin included, is not drawn enlarged.
+    if (KepRegion::IsEmptyRect(VisiblePart(*m_target, area))) return;
     glyph->DrawInRect(*m_work, {enlarged.left + k, enlarged.top + k, enlarged.right - k, enlarged.bottom - k});
     ReduceArea(area, enlarged);
 }
